When closing a project fails partway, the program is left with half a project. If FreeClashes cannot close the working database connection, it stops there: the working file is not deleted, the units read from it are kept, and the definition file, working path, schema flag and read-only flag still describe a project the user has closed. Closing should carry through the rest of the clean-up after such a failure and leave no project defined, and ClearProjectDefinition should behave the same way. The caller must still receive the first error, with the same number, source and text as today.

FreeClashes has four things to do: close the working database, delete its file, forget the DGN settings and clear the project definition. They stand one after another in a single try block, and QM_RETHROW turns whatever is raised into an error with "FreeClashes" in front of its source. That is right for reporting, but it also means that the first statement that raises decides how much of the clean-up happens. The close comes first, so a failed close skips all the rest.

The order itself is sound and has a reason: the connection has to be closed before its file can be deleted, and the path has to survive until the delete has used it. The cause of the problem is that this order is also treated as a chain of conditions. The later steps need the earlier ones to have been attempted, but none of them needs the earlier ones to have succeeded. Forgetting the units and clearing the definition are in-memory work that makes sense whether or not the database closed cleanly.

A concrete case shows the effect. Suppose the working path is "C:\Temp\run1\work.mdb", the definition file is "D:\Plant\area5.mdb", the read-only flag is true, and CloseMDBConnection raises error 70 with the source "CloseMDBConnection". Under the present lines the caller gets error 70 with the source "FreeClashes: CloseMDBConnection", while both paths keep their values and the flag stays true. The module that asked for the close has been told about a failure, but every other module still sees an open project, including one that appears to be read-only.

I want that same case to give the same error 70 with the same source, but with both paths empty, the read-only flag false, the schema flag false and the delete attempted. So each step has to run inside its own try, and the first exception has to be held until the last step is through. Holding it as a std::exception_ptr and passing it to std::rethrow_exception inside the existing outer try keeps the reporting intact: QM_RETHROW sees the same exception object it sees now and adds the same procedure name once.

Only the first failure is reported. If the close raises 70 and ForgetDGNSettings then raises 5, the caller gets 70, which is also what it gets today, because today the second step that could fail is never reached. Joining several failures into one text would change the descriptions, and own errors use theirs as message templates, so appending to them would be risky. A later failure is often just a consequence of the first one, so I accept dropping it and say so in the comment.

The simplest alternative is to move ClearProjectDefinition to the front, so that the definition is gone before anything can fail. That breaks the delete, which reads WorkingMDBPath from the state that has just been cleared. Copying the path to a local first would solve that, but a failed close would still skip the delete and ForgetDGNSettings. Wrapping only the close in its own catch is closer, but it leaves the same weakness in the steps after it, and ClearProjectDefinition has the same shape: if SetProjFileInfo raised, neither path would be cleared. One small function that runs a list of steps serves both procedures.

The steps can be plain function pointers. Everything they work on is reached through State() or through free functions, so the lambdas capture nothing and convert to void (*)() implicitly, and ForgetDGNSettings and ClearProjectDefinition can be passed by name. That avoids std::function and any allocation while cleaning up after a failure. The new code needs only the standard headers exception and initializer_list.

The failed close needs one more decision. If the definition is cleared but WorkingMDBConn() still holds the connection that would not close, the next module to ask for it could get the old database although no project is defined. So when the close raises, I reset that pointer and raise the same exception again with a bare throw. The reset comes before the delete, which gives the file a better chance of being free. On a successful close the pointer is left exactly as CloseMDBConnection leaves it, because callers may rely on that state.

The reset does not guarantee that the file is released. The grid recordset probably keeps its own reference to the connection, and the main window is responsible for releasing it. In that case DeleteFileA refuses, returns false and keeps its reason in FileOpError, and the file stays in the run's temporary folder. The code already accepts this outcome for a failed delete. The cost is that a second call to FreeClashes can no longer retry the delete, since the path is gone; I prefer that to a closed project that still looks open.

When no step raises, the observable behaviour does not change. The calls come in the same order with the same arguments, in ClearProjectDefinition as well, and the connection object is still created through GetWorkingMDBConn when there is none. Calling FreeClashes without an open project therefore stays as harmless as it is now. The comments on the procedure and at the top of the module have to mention the new rule, because "in a fixed order" alone suggests that a failure ends the sequence.

A test should set both paths and the read-only and schema flags, make the close fail, and then check that all four are cleared, that WorkingMDBConn() is unset, and that the error's source begins with "FreeClashes: ". How to provoke a failing close with the real database layer still has to be checked. A second test should cover the normal path: the working file is gone, the definition is empty and no error is raised. It is also worth checking that the modified flag keeps its value, because freeing a project is documented to leave that flag alone.

@@ -2,10 +2,14 @@
  * Keeps the run's state for the open project: its paths, its read-only and modified flags, the
  * working database connection and the grid recordset. Other code reaches the flags and paths
  * through get and set functions, and the connection and recordset by reference. FreeClashes closes
- * a project by running the steps in a fixed order, ending with ClearProjectDefinition. The
+ * a project by running the steps in a fixed order, ending with ClearProjectDefinition; a step that
+ * fails does not keep the later ones from running, and the first failure is raised at the end. The
  * password for the working database is looked up separately from the INI file.
  */
 #include "clashstore/modDBBase.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "clashstore/ProjectSettings.h"
 #include "core/AppState.h"
@@ -29,6 +33,35 @@
   // Built on first use, so it is ready even when another file's static initialiser asks for it.
   static DBBaseState state;
   return state;
+}
+
+// One step of closing a project. The steps work on the run's state only, so they capture nothing.
+using ProjectStep = void (*)();
+
+// Runs the steps in their order, each one even when an earlier one has raised. The first failure
+// is raised again, unchanged, after the last step; later ones are often only its consequence and
+// are dropped.
+void RunEveryStep(std::initializer_list<ProjectStep> steps) {
+  std::exception_ptr first;
+  for (ProjectStep step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Closes the working database. When that fails, the connection is let go all the same, so that no
+// later caller is handed the database of a project that is no longer defined.
+void CloseWorkingDatabase() {
+  try {
+    CloseMDBConnection(GetWorkingMDBConn(), false);
+  } catch (...) {
+    WorkingMDBConn().reset();
+    throw;
+  }
 }
 
 // The connection and the grid recordset live as long as the program's other globals.
@@ -62,25 +95,30 @@
 
 void ClearProjectDefinition() {
   try {
-    SetProjFileInfo(ProjFileInfo{});
-    SetProjectInfo(ProjectInfo{});
-    State().ProjectDefinitionFile.clear();
-    State().WorkingMDBPath.clear();
-    SetProjectSchemaExists(false);
-    State().ReadOnlyMode = false;
+    RunEveryStep({
+        [] { SetProjFileInfo(ProjFileInfo{}); },
+        [] { SetProjectInfo(ProjectInfo{}); },
+        [] { State().ProjectDefinitionFile.clear(); },
+        [] { State().WorkingMDBPath.clear(); },
+        [] { SetProjectSchemaExists(false); },
+        [] { State().ReadOnlyMode = false; },
+    });
   }
   QM_RETHROW("ClearProjectDefinition")
 }
 
 // The connection is closed before its file is deleted, and the path is cleared last because the
-// delete still needs it.
+// delete still needs it. A failed step does not stop the others: whatever is raised, no project is
+// defined afterwards.
 void FreeClashes() {
   try {
-    CloseMDBConnection(GetWorkingMDBConn(), false);
-    // The file lies in the run's private temporary folder: a failed delete is left there.
-    DeleteFileA(State().WorkingMDBPath, false);
-    ForgetDGNSettings();
-    ClearProjectDefinition();
+    RunEveryStep({
+        CloseWorkingDatabase,
+        // The file lies in the run's private temporary folder: a failed delete is left there.
+        [] { DeleteFileA(State().WorkingMDBPath, false); },
+        ForgetDGNSettings,
+        ClearProjectDefinition,
+    });
   }
   QM_RETHROW("FreeClashes")
 }
